In the request decoder fuzzer, the measurement and resource measurement cases spell out the same decode and the same two checks, differing only in the record type. A check sharpened for one can easily be missed in the other, which would weaken the fuzzing unnoticed. State those checks once for both requests, with the same inputs accepted, refused and aborted on as today.

Case 1 and case 2 of `decode` have the same body. Each creates a cleared record, passes `p` and `n` to `alMsgDecode`, returns if the result is not `oaRtnSuccess`, aborts if `mKeyList.mNum` is above `OAL_MAX_KEY_NUM`, and then calls `ended` on `mStime`. The only difference is the type: `OalMsrmtReqInfo` in case 1 and `OalRscmtReqInfo` in case 2. The duplication matters in a fuzz target because its checks are its whole value. If someone tightens the key list check in one case and forgets the other, nothing fails; one decoder is just tested less strictly.

The two records have no common base, but the members used here match. In `OalApi.h`, `OalMsrmtKeyList` and `OalRscmtKeyList` are both typedefs of `OalKeyList`, and `mStime` is an array of `OAL_STIME_LEN` characters in both. A function template over the record type therefore fits: `decodeKeyed<T>` holds the decode and the two checks, and each case names its type. The `alMsgDecode` overload is still chosen from the type of `r.get()`, so each record goes to the same decoder as before. `ended` still deduces the array length, because `mStime` is reached as a member of the real type and never decays to a pointer.

I considered a helper that covers only the cleared record and the decode, for use by every request. The trace case does open with the same two statements, but such a helper would leave the key list and `mStime` checks written twice, and those are the part that can drift. Passing the key list and `mStime` to a separate check function would have the opposite flaw, since the decode and its early return would stay duplicated. Moving the complete body for just these two requests removes the whole duplicate and leaves the trace case alone.

Take a decode that succeeds with `mKeyList.mNum` equal to 20, which is `OAL_MAX_KEY_NUM`, and a NUL somewhere in `mStime`. Today either case passes both checks and returns, and `decodeKeyed` does the same. If a faulty decoder reported success with `mNum` equal to 21, both cases would abort today, and both instantiations still abort, because the comparison remains a strict greater-than. A refused request still returns before any field is examined. The order of the checks is also unchanged, so a record that breaks both still aborts on the key count first.

One small difference shows up when reading a crash: an abort on the key count now comes from one source line shared by both requests. The stack should still tell them apart, through the template argument and the calling case. The case numbers keep their record types, so existing corpus inputs keep their meaning. No new check is needed; replaying inputs that reach case 1 and case 2, both accepted and refused, is enough to confirm that the two instantiations behave as the written-out bodies do.

@@ -28,6 +28,15 @@
   return p;
 }
 
+// The measurement and the resource measurement request: both carry a key list and mStime.
+template <class T>
+void decodeKeyed(unsigned char *p, uint32_t n) {
+  auto r = cleared<T>();
+  if (alMsgDecode(p, n, r.get()) != oaRtnSuccess) return;
+  if (r->mKeyList.mNum > OAL_MAX_KEY_NUM) abort();
+  ended(r->mStime);
+}
+
 void decode(uint8_t which, std::vector<unsigned char> &in) {
   unsigned char *p = in.data();
   uint32_t n = static_cast<uint32_t>(in.size());
@@ -42,20 +51,12 @@
       }
       return;
     }
-    case 1: {
-      auto r = cleared<OalMsrmtReqInfo>();
-      if (alMsgDecode(p, n, r.get()) != oaRtnSuccess) return;
-      if (r->mKeyList.mNum > OAL_MAX_KEY_NUM) abort();
-      ended(r->mStime);
+    case 1:
+      decodeKeyed<OalMsrmtReqInfo>(p, n);
       return;
-    }
-    case 2: {
-      auto r = cleared<OalRscmtReqInfo>();
-      if (alMsgDecode(p, n, r.get()) != oaRtnSuccess) return;
-      if (r->mKeyList.mNum > OAL_MAX_KEY_NUM) abort();
-      ended(r->mStime);
+    case 2:
+      decodeKeyed<OalRscmtReqInfo>(p, n);
       return;
-    }
     case 3: {
       auto r = cleared<OalTraceReqInfo>();
       if (alMsgDecode(p, n, r.get()) != oaRtnSuccess) return;
